A WebSocket session can only send safely from one coroutine at a time. If a second coroutine calls `send` while an earlier one is still writing, two writes are started on the same stream, which Beast does not allow. Sessions that stream output and answer requests at once must therefore do their own queueing.

Let several coroutines of a session call `send` concurrently. Messages should go out whole, in the order the sends were awaited, each reporting its own success. A `close` on an open socket should follow the sends already waiting. Sessions with a single sender should behave as before.

`WebSocket::send` currently sets text mode and goes straight to `impl_->ws.async_write`. Nothing in between checks whether another write is already running. Beast's WebSocket stream allows one outstanding write per stream, alongside a read and a close. A second write started before the first completes breaks that precondition: Beast asserts in a checked build, and the behaviour is undefined otherwise. The documented contract of `WebSocket` is one pending receive and one pending send, so the burden falls on every session that has more than one source of messages.

Such overlap needs no threads. A session can have coroutines on one executor, where one streams output and another answers what the client asks. Each suspends inside `async_write` whenever the socket cannot take the bytes at once, and the other can then run and call `send`. A small message to a fast client may finish before anyone else runs, so the mistake would probably show up only with a slow client.

Take two coroutines, A sending "one" and B sending "two" while A is suspended. Under the present lines both reach `async_write` on the same `ws`, which is the forbidden case. With a line of writes, A enters first and the line is [A]. B enters behind it, the line is [A, B], and B suspends. When A's write completes, A leaves, B is at the front and is woken, and "two" is written after "one". Each coroutine gets the result of its own write.

One alternative is a queue of strings drained by a background writer. I decide against it because `send` returns whether its own message was written, so the writer would have to carry each result back to its caller. It would also need somebody to start it and end it. Letting each `send` wait for its turn and then do its own write keeps the result where it already is. It also keeps natural back-pressure, because a coroutine that awaits `send` cannot pile up further messages of its own.

I represent a place in the line as an object, `Turn`, that lives in the coroutine's frame. Its constructor appends it to a deque in `Impl`, and its destructor removes it and wakes the next one if it was at the front. Being at the front is the right to write, so no separate busy flag can disagree with the queue. To sleep, a turn waits on a `steady_timer` set to `time_point::max()`, and cancelling that timer wakes it. The wait is a loop that checks the front again, because a cancelled timer alone does not prove that the turn has come.

Tying the turn to scope matters for the abnormal exits. If a waiting coroutine is cancelled or its frame is destroyed, the destructor takes it out of the line, so nobody later touches a dead pointer. If the coroutine at the front goes that way, the next one is still woken. A frame may also be destroyed late, so `Turn` holds a `shared_ptr` to `Impl`. Otherwise its destructor could reach a deque that is already gone. The deque needs no lock, because the coroutines of one session share an executor.

`close` needs the same treatment. Today it calls `async_close` as soon as the stream is open, whatever the sends are doing. If it ignored the line, its close frame could overtake messages whose `send` is merely waiting, and those would then fail. With the line [A, B, close], both messages are written before the closing handshake begins. A send that arrives after `close` stands behind it, finds the stream closed, and returns false.

I keep the present check of `is_open()` before joining the line, so that closing an already closed socket still returns at once and does not wait for a stuck write. A second check is needed after the wait, since the client may have left, or another `close` may have finished, in the meantime. In `take_over` the final `close` then also lets waiting sends go out after the session coroutine has returned, including when it ended with an exception.

Shutdown must not hang on the line. `close_now` closes the lowest layer, so the write at the front completes with an error and its `send` returns false. The next turn then starts a write on a dead socket and fails too, and so on to the end of the line. No extra signal is needed for this. For a session with one sender, the new turn is at the front immediately, the loop body does not run, and `async_write` is started with the same arguments as before.

A test should start several sends from separate coroutines, with messages large enough that the first one suspends, and check that the client reads each whole and in order. A second should start sends and then `close`, and expect every message before the close frame. A third should let the client drop the connection while sends wait, and expect false from each of those still unwritten and a session that ends.

@@ -4,9 +4,17 @@
 // once, and without permessage-deflate: the studio's messages are small
 // and local, and the compression's code doubled this file's compile time
 // (a browser that offers the extension is answered without it).
+//
+// Beast allows one write at a time on a stream. Several coroutines of a
+// session may send all the same: their writes stand in line (Impl::Turn).
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -22,6 +30,40 @@
 
   boost::beast::websocket::stream<boost::asio::ip::tcp::socket, false> ws;
   boost::beast::flat_buffer buffer;
+
+  // The place of one send or close in the line of writes, held from its
+  // construction to its end; the one at the front may write. It leaves the
+  // line however its coroutine ends, and wakes the next one.
+  class Turn {
+   public:
+    explicit Turn(std::shared_ptr<Impl> impl)
+        : impl_(std::move(impl)),
+          wake_(impl_->ws.get_executor(), boost::asio::steady_timer::time_point::max()) {
+      impl_->line.push_back(this);
+    }
+    ~Turn() {
+      const bool first = impl_->line.front() == this;
+      std::erase(impl_->line, this);
+      if (first && !impl_->line.empty()) impl_->line.front()->wake_.cancel();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Returns once every write before this one is done.
+    boost::asio::awaitable<void> wait() {
+      while (impl_->line.front() != this) {
+        co_await wake_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      }
+    }
+
+   private:
+    std::shared_ptr<Impl> impl_;
+    boost::asio::steady_timer wake_;  // never expires; cancelled to wake
+  };
+
+  // The writes not yet done, the running one first. Touched only on the
+  // session's executor.
+  std::deque<Turn*> line;
 };
 
 boost::asio::awaitable<std::optional<std::string>> WebSocket::receive() {
@@ -34,6 +76,8 @@
 }
 
 boost::asio::awaitable<bool> WebSocket::send(std::string text) {
+  Impl::Turn turn(impl_);
+  co_await turn.wait();
   impl_->ws.text(true);
   auto [ec, n] = co_await impl_->ws.async_write(
       boost::asio::buffer(text),
@@ -42,6 +86,11 @@
 }
 
 boost::asio::awaitable<void> WebSocket::close() {
+  if (!impl_->ws.is_open()) co_return;
+  // Behind the sends already in line, so that their messages go out before
+  // the close frame; the socket may have closed in the meantime.
+  Impl::Turn turn(impl_);
+  co_await turn.wait();
   if (!impl_->ws.is_open()) co_return;
   co_await impl_->ws.async_close(
       boost::beast::websocket::close_code::normal,
@@ -55,6 +104,8 @@
   // head limit, then pings when idle and a close when they go unanswered.
   stop_watchdog(c);
   auto socket = std::make_shared<WebSocket::Impl>(std::move(c.socket));
+  // Closing the socket fails the running write, and then each send that
+  // waits in line as its turn comes.
   c.close_now = [socket] {
     beast::error_code ignored;
     beast::get_lowest_layer(socket->ws).close(ignored);
@@ -82,6 +133,7 @@
   } catch (...) {
     // The session failed; the socket is closed below all the same.
   }
+  // Sends that other coroutines of the session still have in line go first.
   co_await WebSocket(socket).close();
 }
 
